Text shown by the markup text control stays in the old language after the player switches language. The control decodes its coded text once, when it is set, and then shows that result until somebody sets a text again. The static text control already decodes again on a language change, so a dialog that uses both ends up with mixed languages. The markup text control should follow a language change by itself, with its current text staying on screen until the new one arrives. Callers should not have to set their texts again.

The markup text control treats a coded text as something to pass on and forget. On `CTL_MSG_TEXT_SET_CODED_TEXT` it gives the pointer to `FrameRequestText` with `TEXT_TAG` and returns 1. The decoded string comes back later as `FRAME_MSG_TEXT` and is stored in `TextData::text`. That array is the only member of `TextData`, so once the answer has arrived the control knows what it shows but no longer knows which coded text it came from.

That is the cause of the problem. A language change is announced as `FRAME_MSG_LANGUAGE`, and `frame.h` says that such broadcasts reach only frames registered with `FrameRegisterBroadcast`. The `FRAME_MSG_CREATE` case only constructs the instance data and registers nothing. Even if another class on the same frame did register, this procedure would have no coded text left to decode. Two things are therefore missing: the subscription and the source text. `ctl.h` describes the static text control as decoding again on a language change, so this behaviour is already expected of text controls here.

The alternative is to leave the job to the callers. They are many and varied: quest descriptions, vendor pages, account dialogs, tool tips. Several of them pass the result of `TextEncode` or `TextEncodeId` directly and have no reason to keep it. Having each of them watch for the language would repeat the same code in every dialog, and any one that was forgotten would stay in the old language. The control sees every coded text that is set on it, so it is the natural place to keep a copy.

The copy goes into a second array, `coded`, next to `text`. `Store` already copies a string together with its terminator, which is the form I need, because `FrameRequestText` takes a pointer without a length and so presumably finds the end by the terminator. Copying is necessary, since a caller's pointer may refer to a temporary buffer that is gone long before the language changes. The destructor of `TextData` releases the second array together with the first, so destruction needs nothing new.

Null needs care. The set message passes its parameter to `FrameRequestText` as it is, so a null pointer never gets dereferenced in this procedure today. `Store`, however, reads `*text` at once, and using it unchanged on the coded text would turn a null into a crash. Some callers pass the `Ptr()` of an array, which is null while the array has no storage, so this can probably happen. I let `Store` leave the array empty for null, and the request itself still receives exactly the pointer the caller gave.

On `FRAME_MSG_LANGUAGE` the control requests the kept text again under the same `TEXT_TAG`, and only if `coded` has elements. A control that never got a text, or whose last text was null, sends no request. After that the case breaks out to `FrameDefProc` instead of returning 1, because a class below may want the same broadcast. I assume that the broadcast goes out once the new language is in effect, as the static text control probably relies on the same thing; this still has to be checked.

The rest of the path already exists. The answer arrives as `FRAME_MSG_TEXT`, replaces `text`, and invalidates both the content and the size. I considered skipping the invalidation when the new string equals the old one, for example for a character name. I decide against it, because a new language may bring a different font, and then the same string can need a different size. Until the answer arrives `text` is untouched, so the old wording stays on screen and the control does not go blank.

Take a coded text that decodes to "Yes" in English and "Ja" in German. Today `text` holds four elements after the first answer, and after a switch to German it still holds the same four, because nothing asks again. With the change, `coded` still holds the source, the broadcast leads to a second request, and the answer leaves `text` with three elements, "Ja" and its terminator. If null is set instead, `coded` has a count of 0, the null still goes to `FrameRequestText`, and a later language change requests nothing.

Registration belongs in the create case, where the frame id is known. `frame.h` says that a second registration does nothing and that a destroyed frame's registrations go with it. I therefore do not unregister in the destroy case. Doing so could also take the broadcast away from another class on the same frame, since registration is per frame and not per class.

A test should set a coded text, deliver the answer, broadcast `FRAME_MSG_LANGUAGE`, and expect a second request with equal content even after the caller's buffer has been overwritten. It should also check that the old text is still stored before the second answer arrives. Two further cases are worth pinning down: setting a second text before the broadcast, where only the second is requested again, and a control without any text, where the broadcast requests nothing.

@@ -1,5 +1,6 @@
 // The markup text in its smallest form until it is built: it shows its
-// decoded text on one layer. Markup, links and inline icons come with it.
+// decoded text on one layer and decodes it again when the language changes.
+// Markup, links and inline icons come with it.
 #include <new>
 
 #include "base/os/osalloc.h"
@@ -17,6 +18,10 @@
 constexpr float TEXT_MAX_HEIGHT = 1.0e6f;
 
 struct TextData {
+    // The coded text last set, with its terminator; no elements while there is none. Kept because
+    // the decoded text cannot be turned into another language.
+    TArray<wchar_t> coded;
+    // The decoded text on show, with its terminator; no elements until the first answer.
     TArray<wchar_t> text;
 };
 
@@ -43,9 +48,12 @@
     }
 }
 
-// The terminator is stored too, so "ab" takes three elements and an empty string one.
+// The terminator is stored too, so "ab" takes three elements and an empty string one. Null leaves
+// the array without elements.
 void Store(TArray<wchar_t>* stored, const wchar_t* text) {
     stored->Truncate(0);
+    if (!text)
+        return;
     do
         stored->Add(*text);
     while (*text++);
@@ -57,21 +65,40 @@
     return text.Count() ? text.Ptr() : L"";
 }
 
+// Asks once more for the decoding of the coded text last set. Without one there is nothing to
+// decode, and no request is made.
+void RequestAgain(const FrameMsgHdr* hdr) {
+    const TArray<wchar_t>& coded = Data<TextData>(hdr)->coded;
+    if (coded.Count())
+        FrameRequestText(hdr->frameId, coded.Ptr(), TEXT_TAG);
+}
+
 }  // namespace
 
 int CtlTextMlProc(const FrameMsgHdr* hdr, void* param, void* out) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
         Create<TextData>(hdr);
+        // The registration goes with the frame. It is not taken back on destruction, because it
+        // belongs to the frame and another of its classes may use it too.
+        FrameRegisterBroadcast(hdr->frameId, FRAME_MSG_LANGUAGE);
         break;
     case FRAME_MSG_DESTROY:
         Destroy<TextData>(hdr);
         break;
-    case CTL_MSG_TEXT_SET_CODED_TEXT:
-        // Only asks for the decoding. The previous text stays stored and shown until the answer
-        // comes back as FRAME_MSG_TEXT.
-        FrameRequestText(hdr->frameId, static_cast<const wchar_t*>(param), TEXT_TAG);
+    case CTL_MSG_TEXT_SET_CODED_TEXT: {
+        const auto* codedText = static_cast<const wchar_t*>(param);
+        // Keeps the coded text for a language change and asks for the decoding. The previous
+        // decoded text stays stored and shown until the answer comes back as FRAME_MSG_TEXT.
+        Store(&Data<TextData>(hdr)->coded, codedText);
+        FrameRequestText(hdr->frameId, codedText, TEXT_TAG);
         return 1;
+    }
+    case FRAME_MSG_LANGUAGE:
+        // The text in the old language stays shown until the answer arrives. The classes below
+        // get the broadcast as well.
+        RequestAgain(hdr);
+        break;
     case FRAME_MSG_TEXT:
         Store(&Data<TextData>(hdr)->text, static_cast<const FrameMsgText*>(param)->text);
         FrameInvalidate(hdr->frameId);
@@ -99,6 +126,8 @@
     return FrameDefProc(hdr, param, out);
 }
 
+// The control keeps its own copy of the coded text and decodes it again on a language change, so
+// the caller neither has to keep the text nor to set it again.
 void CtlTextMlSetCodedText(uint32_t frameId, const wchar_t* codedText) {
     FrameSendMessage(frameId, CTL_MSG_TEXT_SET_CODED_TEXT, const_cast<wchar_t*>(codedText), nullptr);
 }
